Two tests in TaskResourceTest fill the resource with the same five tasks, T0 to T4, each through its own copy of the setup. The task list test does not check that those tasks were created, so a refused creation shows up there as a list failure. It also mixes a directly built task into the same array. Share the setup, check creation in both tests, and keep the existing checks.

FiveTasksAndTwentyFiveInstancesAtMost and TheListTakesFiveTasksOnce both begin by creating T0 to T4 with a cycle of 10 and a priority of 3. The first test loops up to CResource::kMaxTasks and checks each result against null. The second loops up to a literal 5, stores the results in a raw array and checks nothing at that point. That array has six places because the last one holds the address of extra, a task built outside the resource. A reader therefore has to work out that tasks[5] has a different origin from the other five.

The missing check matters when something breaks. Suppose CreateTask refuses the task for i = 3. The first test reports the failed creation with the index 3. In the list test, tasks[3] becomes null and the first failure is EXPECT_TRUE(list.AddTask(tasks[i])), since AddTask answers false for null. That message points at the list although the resource is at fault. With the shared setup, both tests fail first at the creation with the name T3. The list test then also reports the refused AddTask, but the cause already stands above it.

I put the setup into a fixture method, MakeAllTasks, which creates the tasks on request and returns them in order of creation. I do not move it into SetUp, because the tests are meant to count their limits from zero and several of them probably create tasks of their own. A helper for a single task is the other obvious choice, but it would leave the numbering loop in both tests, and that loop is the actual duplication. The return type is a std::array sized by CResource::kMaxTasks, so the number of tasks comes from the limit itself, and the list test can walk the array without a bound of its own. It needs the array header, which I include directly instead of relying on another header to bring it in.

The check inside the helper has to be EXPECT_NE, because ASSERT_NE does not compile in a function that returns a value. The array starts out as nulls and each entry is assigned before it is checked, so a refused creation stays in the result as null. The loop in the list test only passes the pointer to AddTask, which accepts null and answers false, so nothing there dereferences it. The task named extra keeps its own variable and is passed by address.

In the normal case the outcome is the same. T0 to T4 exist, creating T5 still gives null with a task count of 5, the list accepts the five tasks, refuses &extra and has a count of 5. The later checks on the second list still use tasks[0], which is T0 as before. These tests already pin down the limits, so I see no need for a further case; what they gain is the creation check in the list test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "runtime/TaskTestKit.h"
@@ -26,14 +27,25 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // Takes every task slot of the resource: T0 to T4, with a cycle time of 10 ms and priority 3,
+    // returned in the order of creation. A task that was refused stays null in the result.
+    std::array<CTask*, CResource::kMaxTasks> MakeAllTasks() {
+        std::array<CTask*, CResource::kMaxTasks> tasks{};
+        int number = 0;
+        for (CTask*& task : tasks) {
+            const std::string name = "T" + std::to_string(number++);
+            task = resource().CreateTask(name, 10, 3);
+            EXPECT_NE(task, nullptr) << name;
+        }
+        return tasks;
+    }
     CResource& resource() { return project.Resource(); }
 
     TaskProject project;
 };
 
 TEST_F(TaskResourceTest, FiveTasksAndTwentyFiveInstancesAtMost) {
-    for (int i = 0; i < CResource::kMaxTasks; ++i)
-        EXPECT_NE(resource().CreateTask("T" + std::to_string(i), 10, 3), nullptr) << i;
+    MakeAllTasks();
     // A sixth task is answered with null and leaves the count at 5.
     EXPECT_EQ(resource().CreateTask("T5", 10, 3), nullptr);
     EXPECT_EQ(resource().GetTaskCount(), 5);
@@ -103,13 +115,11 @@
 
 TEST_F(TaskResourceTest, TheListTakesFiveTasksOnce) {
     CTaskList list;
-    CTask* tasks[6];
-    for (int i = 0; i < 5; ++i) tasks[i] = resource().CreateTask("T" + std::to_string(i), 10, 3);
+    const auto tasks = MakeAllTasks();
+    for (CTask* task : tasks) EXPECT_TRUE(list.AddTask(task));
     // The resource gives out no more than five tasks, so the sixth is built directly.
     CTask extra("extra", 10, 3);
-    tasks[5] = &extra;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(list.AddTask(tasks[i]));
-    EXPECT_FALSE(list.AddTask(tasks[5]));
+    EXPECT_FALSE(list.AddTask(&extra));
     EXPECT_EQ(list.GetCount(), 5);
     // A task may stand in two lists; the check for duplicates looks at one list only. Refused
     // entries, null among them, do not raise the count.
